Texture2D and Texture3D each spell out the same GL handling for themselves: creating a texture and setting its wrap and filter parameters, deleting it, and replacing it on move assignment. The rules behind that code, such as keeping the texture bound while it is set up and leaving id 0 alone, are therefore repeated, and a correction made for one class can easily miss the other. Please rewrite this so that both classes go through one implementation of these steps. Public interface, sampling parameters, bindings and ownership behaviour must stay exactly as they are.

Texture2D and Texture3D are separate classes, but the GL work around their id_ is the same. Both constructors call glGenTextures, bind the new name and run through a series of glTexParameteri calls. Both destructors test id_ against 0 and call glDeleteTextures. Both move assignment operators delete the held texture and then take the other object's name with std::exchange. All of it is correct today, and the weakness is that each rule has to be kept correct twice.

The comments show how this drifts. The Texture2D constructor explains that the texture must stay bound because glTexParameteri and glTexImage2D act on the current binding, while the matching lines for GL_TEXTURE_3D carry no such explanation. The self-assignment guard is likewise explained in the Texture2D operator only. Someone who reads or changes the 3D half has to know that the reasoning sits in the other class.

I want three small functions in an unnamed namespace, one for each step. createBound makes the name, binds it, sets wrap and filters, and returns the id with the texture still bound. deleteTexture deletes a name unless it is 0. takeOver deletes the name an object holds and moves another object's name into its place. The classes keep what really differs between them, namely sizes, kind, levels and the specification of storage.

The alternative that suggests itself is a small move-only type that owns a GLuint, used as the member of both classes. It would make the handwritten destructors and move operations unnecessary. However, id_ is a plain GLuint member declared in gpu/texture.h, so that design means changing the class definitions in the header. Free functions that work on the existing member give one implementation of each step without touching any declaration, and I prefer that here.

createBound takes the target, one wrap mode and the two filters. One wrap mode is enough, because both constructors already use the same mode in every direction: GL_CLAMP_TO_EDGE on S and T for images, and wrapMode on S, T and R for volumes. The R direction is set only when the target is GL_TEXTURE_3D. A 2D texture has no use for that parameter, and leaving it out keeps the GL calls for Texture2D the same as now.

The function must not unbind the texture before it returns. In the Texture2D constructor, specify(data) follows directly and fills whatever is bound to GL_TEXTURE_2D. In the Texture3D constructor, the GL_TEXTURE_MAX_LEVEL setting for mipmapped volumes follows and also acts on the binding. The name createBound and its comment therefore state that the texture stays bound. The glBindTexture call with 0 at the end of the 2D constructor remains where it is, so a finished image still leaves its target unbound.

In the Texture3D constructor, the expression that chooses between GL_NEAREST and GL_LINEAR appears twice, once as the starting value of minFilter and once inside the GL_TEXTURE_MAG_FILTER call. I name it magFilter and start minFilter from it. That is also the rule in words: a volume with one level uses the same filter both ways, and only a mipmapped one replaces minFilter. The block that does the replacing stays as it is.

Take a Distance volume with 4 levels and the default border wrap. Today wrapMode is GL_CLAMP_TO_BORDER, minFilter starts as GL_LINEAR and becomes GL_LINEAR_MIPMAP_LINEAR, and the magnification filter is GL_LINEAR. With the new lines magFilter is GL_LINEAR, minFilter starts from it and is replaced in the same way, and createBound receives those same three values. A Count volume with a single level gets GL_NEAREST for both filters before and after. The order of the calls also holds: wrap first, then the minification filter, then the magnification filter.

For move assignment, suppose the target object holds id 7 and the source holds id 9. At present the operator deletes 7, sets id_ to 9 and leaves the source's id_ at 0. takeOver(id_, other.id_) does the same through its two reference parameters. If the target holds 0 because it was itself moved from earlier, deleteTexture does nothing and the name is simply taken. The source's destructor later finds 0 and deletes nothing, so the texture still has exactly one owner.

Self-assignment needs care, because takeOver is not safe when both references name the same variable. With id 7 on both sides it would delete texture 7 and then store 7 again, which leaves the object holding a dead name. Both operators already compare this with &other, and I keep that check there, since it also skips the field copies. The comment on takeOver says that the two ids must belong to different objects, so the requirement is stated next to the code that depends on it.

deleteTexture takes the id by value and does not reset the caller's variable. A destructor does not need the reset, and takeOver overwrites the held id immediately afterwards. GL silently ignores 0 in glDeleteTextures, so the check is not strictly required, but I keep it. It means that destroying a moved-from object makes no GL call at all, which is how both destructors behave now and which could matter if such an object outlives the context.

The move constructors stay as they are. They have no texture of their own to release, and a single std::exchange in the initializer list already says everything. Routing them through takeOver would mean initialising id_ to 0 first and doing the work in the body, which is longer and no clearer. The comment at the top of the file gains a sentence that names the steps the two classes share, so that the next person looks there before writing GL calls into one class.

Callers should notice nothing. The surface extractor grows its position and corner textures through growTo, and the finale scene builds small stub textures from zeroed data. Both use signatures that stay the same, and the constructor still passes the data pointer on to specify. The helpers have internal linkage, so they cannot clash with names in other source files.

A test for this needs a GL context. It should build each ImageKind, and each VolumeKind with one and with several levels, and read back the wrap and filter parameters with glGetTexParameteriv, including GL_TEXTURE_WRAP_R for volumes. It should check that GL_TEXTURE_2D is unbound after an image is constructed. For ownership, it should move-assign over a live texture and use glIsTexture to confirm that the old name is gone, that the new one is alive and that the source reports id 0. A self-move through a reference should leave the texture alive, for both classes.

@@ -4,6 +4,8 @@
  * deletes it when destroyed. On move it hands the name over by zeroing the source's id, so only
  * one object ever deletes it. Texture2D keeps its size so that resize and growTo can respecify
  * level 0 through specify, which picks the depth or colour format from the stored flag.
+ * Both classes create their texture, delete it and replace it on move assignment through the same
+ * file-local helpers, so these rules are written down once.
  */
 #include "gpu/texture.h"
 
@@ -12,24 +14,51 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Makes a texture, sets how it is sampled and returns its name. The texture is left bound to
+// `target`, since glTexParameteri and the glTexImage calls that give it storage act on the current
+// binding; the caller unbinds it afterwards. `wrap` holds for every direction of the target.
+GLuint createBound(GLenum target, GLint wrap, GLint minFilter, GLint magFilter) {
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(target, id);
+    glTexParameteri(target, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(target, GL_TEXTURE_WRAP_T, wrap);
+    if (target == GL_TEXTURE_3D) {
+        glTexParameteri(target, GL_TEXTURE_WRAP_R, wrap);
+    }
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, magFilter);
+    return id;
+}
+
+// Deletes the texture `id`. Zero is the id of a moved-from object, which owns nothing.
+void deleteTexture(GLuint id) {
+    if (id != 0) {
+        glDeleteTextures(1, &id);
+    }
+}
+
+// Deletes the texture in `held` and moves the name in `source` there. `source` is left at zero, so
+// that its owner deletes nothing. The two must be the ids of different objects.
+void takeOver(GLuint& held, GLuint& source) {
+    deleteTexture(held);
+    held = std::exchange(source, 0);
+}
+
+} // namespace
+
 Texture2D::Texture2D(ImageKind kind, int width, int height, const float* data)
     : width_(width), height_(height), depth_(kind == ImageKind::Depth) {
-    // The texture stays bound while parameters and storage are set, since glTexParameteri and
-    // glTexImage2D act on the current binding.
-    glGenTextures(1, &id_);
-    glBindTexture(GL_TEXTURE_2D, id_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // The texture stays bound until specify has given it storage.
+    id_ = createBound(GL_TEXTURE_2D, GL_CLAMP_TO_EDGE, GL_NEAREST, GL_NEAREST);
     specify(data);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 Texture2D::~Texture2D() {
-    if (id_ != 0) {
-        glDeleteTextures(1, &id_);
-    }
+    deleteTexture(id_);
 }
 
 Texture2D::Texture2D(Texture2D&& other) noexcept
@@ -40,10 +69,7 @@
     // Self-assignment is skipped, because otherwise the texture would be deleted before its own id
     // is taken back.
     if (this != &other) {
-        if (id_ != 0) {
-            glDeleteTextures(1, &id_);
-        }
-        id_ = std::exchange(other.id_, 0);
+        takeOver(id_, other.id_);
         width_ = other.width_;
         height_ = other.height_;
         depth_ = other.depth_;
@@ -84,19 +110,14 @@
     const GLint wrapMode = wrap == VolumeWrap::ClampToEdge ? GL_CLAMP_TO_EDGE : GL_CLAMP_TO_BORDER;
     // Integer textures cannot be linearly filtered, so Count volumes use nearest sampling at every
     // level.
-    GLint minFilter = count ? GL_NEAREST : GL_LINEAR;
+    const GLint magFilter = count ? GL_NEAREST : GL_LINEAR;
+    GLint minFilter = magFilter;
     // mipmapped() reads levels_, which is already clamped to at least 1, so a levels argument of 0
     // or below gives a single unmipmapped level.
     if (mipmapped()) {
         minFilter = count ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR;
     }
-    glGenTextures(1, &id_);
-    glBindTexture(GL_TEXTURE_3D, id_);
-    glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_S, wrapMode);
-    glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_T, wrapMode);
-    glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_R, wrapMode);
-    glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, minFilter);
-    glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, count ? GL_NEAREST : GL_LINEAR);
+    id_ = createBound(GL_TEXTURE_3D, wrapMode, minFilter, magFilter);
     if (mipmapped()) {
         // A chain that stops short of 1 x 1 x 1 is still complete.
         glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAX_LEVEL, levels_ - 1);
@@ -111,9 +132,7 @@
 }
 
 Texture3D::~Texture3D() {
-    if (id_ != 0) {
-        glDeleteTextures(1, &id_);
-    }
+    deleteTexture(id_);
 }
 
 Texture3D::Texture3D(Texture3D&& other) noexcept
@@ -122,10 +141,7 @@
 
 Texture3D& Texture3D::operator=(Texture3D&& other) noexcept {
     if (this != &other) {
-        if (id_ != 0) {
-            glDeleteTextures(1, &id_);
-        }
-        id_ = std::exchange(other.id_, 0);
+        takeOver(id_, other.id_);
         kind_ = other.kind_;
         levels_ = other.levels_;
         width_ = other.width_;
